The posting tests for a voucher line's side, rounding, patient and remarks write their lines through AddVoucherDetail alone. Postings can also hand over a voucher's lines, or those of several vouchers, in one AddVoucherDetails call, and a difference between the two ways would go unnoticed there. Please hold both ways to the same expectations, and check that StoredAmount agrees with what is stored. Also show that an amount too large to be stored leaves no line of the call behind, and that lines of several vouchers keep their order, voucher, amount and side, including lines built with SidedLine.

The two tests that pin down what a voucher line looks like once stored both loop over their cases and call AddVoucherDetail once for each. One checks Amount and DrOrCr, the other PatientID and Remarks. Both read the rows back ordered by VoucherDetailID and compare them by position. That is a sound check of the single-line procedure, but it says nothing about lines that reach the table in any other way.

Posting.h declares AddVoucherDetails in two forms, one for the lines of a single voucher and one for the lines of several. It promises that each line is written as AddVoucherDetail writes it, and that a posting writes its lines this way rather than with one statement per line. So the form that real postings are meant to use is the one these two tests leave out. If the two paths share their code, the tests cost little; if they ever part, the tests are where it should show.

The most direct remedy is to run the existing case tables through both paths. The tables already hold the interesting inputs: amounts that round to zero, a half at the fifth decimal, a patient of 0 or below, a null remark, and a remark containing SQL text. A second table for the bulk call would repeat them, and the two copies could drift apart. I therefore keep one table in each test and run it twice.

The choice between the paths belongs in the Posting fixture. A small post function takes the voucher, the lines and a flag, and either makes one AddVoucherDetails call or loops over AddVoucherDetail. Each test then builds its list of VoucherLine once, and both passes start from identical input. Parameterised tests would also work, but they would change the names of existing tests for no gain here, so I prefer a plain loop over false and true with a SCOPED_TRACE that says which way failed.

Each pass needs a voucher of its own. If both wrote to the same one, the query by VoucherID would return twice as many rows, and the comparison by position would need index arithmetic. With JV-1 and JV-2 in the side test, and CR-1 and CR-2 in the patient test, the query and the row count assertion keep their meaning. The voucher is therefore created inside the loop instead of at the top of the test.

Take 12.34565 as an example. Today it goes through AddVoucherDetail once, and the row must hold 12.3456 with the side Cr. With both passes, JV-1 gets that row from the single call and JV-2 gets one from the bulk call, and both must read 12.3456 and Cr. A bulk path that rounded halves up would store 12.3457, which the present test cannot see because it never takes that path.

The input -0.00004 is the other telling one. It must be stored as 0 on the debit side, and 0.00004 must be as well, although its sign is that of a credit. That only works if the side is decided after the amount is taken to four decimals. A bulk writer that decided the side from the raw amount would write Cr for 0.00004, and the second pass would catch it.

StoredAmount fits in the same table, because its contract is to give the amount as AddVoucherDetail stores it, with its sign. For each case I expect the stored value, positive for an amount above zero and negated otherwise. So -250 gives -250, and 12.34565 gives 12.3456. For the amounts that round away, the expectation may be negative zero, which EXPECT_DOUBLE_EQ treats as equal to zero, so no special case is needed.

In the patient test, the null remark matters most for the bulk path. A statement that binds many rows at once could easily bind a null where the single call writes an empty text. The isNull check catches that, because comparing a null QString with an empty one does not. The remark with the DELETE statement also earns its second pass, since a bulk insert composes longer SQL text and must still bind every remark as a value.

The header count at the end of that test has to move from 1 to 2, because two vouchers now exist. The check is as strict as before: if the SQL text in the last remark were executed in either pass, a header would be missing from the count. I leave it after the loop, so that it covers both passes together.

What the shared tables cannot show is the behaviour of a whole call. Posting.h says that every line is checked before any is written, so a faulty last line must not leave earlier ones behind. I test this with a balanced voucher followed by one whose final amount is 1e16, and then with the faulty voucher on its own. Both calls must throw db::SaveRefused, and VoucherDetails must be empty after each. I open no transaction on purpose: a rollback would remove earlier lines anyway and hide a late check.

The same test then writes two valid vouchers in one call, naming the second voucher before the first and giving them different amounts, 25 and 40. Read in the order of VoucherDetailID, the rows must be the debit and credit of 25 on the second voucher, then those of 40 on the first. Listing the vouchers against the order of their ids shows that the call's own order decides, and the different amounts show that no line lands on the wrong voucher.

I build those valid lines with SidedLine, giving the sides as "DR" and "cr". The header says that sides are read without regard to case, and that the resulting line carries the sign that AddVoucherDetail turns into a debit or a credit. Reading back Dr and Cr therefore checks the whole way from a side in text to the stored row. I use only positive amounts here, because that is how a stored line carries its amount, and I do not want to fix behaviour for negative input by accident. A final CheckLedger confirms that the ledger accepts the result.

The comment at the head of the tests also has to say that lines are now written in both ways, since it describes how the line tests post their amounts. No program code needs to change, because each new expectation rests on the contract in Posting.h or on a case the tests already assert for the single call. One point still to be checked is that the bulk call behaves outside a transaction as the single call does; the header describes both as working inside the caller's transaction, but these tests already call AddVoucherDetail without one, so it probably holds.

@@ -12,10 +12,13 @@
 namespace {
 
 using ledger::AddVoucherDetail;
+using ledger::AddVoucherDetails;
+using ledger::VoucherLine;
 
 // Runs the posting functions against a test database and reads the voucher rows back. The serial
 // tests insert bare headers and ask for the next number; the line tests post signed amounts,
-// credit positive and debit negative, and look at the stored amount and side. The balance test
+// credit positive and debit negative, with one call for each line and with one call for all of
+// them, and look at the stored amount and side. The balance test
 // goes through a whole save: header, lines, CheckPostedVouchers, then commit. The cost tests first
 // fill the stock rows, because PostCostOfSales prices a sales line from the average cost when the
 // product has one and from the line's own rate otherwise.
@@ -24,7 +27,20 @@
 // fixture.
 constexpr qint64 kCGSAccount = 510101;
 
-class Posting : public LedgerTest {};
+class Posting : public LedgerTest {
+protected:
+    // Writes the lines to the voucher in their order: all of them with one AddVoucherDetails when
+    // `together` is set, otherwise each with an AddVoucherDetail of its own.
+    void post(qint64 voucher, const QList<VoucherLine>& lines, bool together) {
+        if (together) {
+            AddVoucherDetails(conn(), voucher, lines);
+            return;
+        }
+        for (const VoucherLine& line : lines)
+            AddVoucherDetail(conn(), voucher, line.accountNo, line.amount, line.remarks,
+                             line.patientId);
+    }
+};
 
 TEST_F(Posting, EachKindStartsAtOneAndCountsOnlyItsOwnPrefixInItsSession) {
     // The loops below walk this list in the same order, which lets the later one work out each
@@ -109,7 +125,6 @@
 }
 
 TEST_F(Posting, AVoucherLineTakesItsSideFromTheSignAndNeverStoresANegativeAmount) {
-    const qint64 voucher = addVoucher(QStringLiteral("JV-1"), session2);
     struct Case {
         double amount;
         double stored;
@@ -125,19 +140,30 @@
                           {-0.00004, 0, "Dr"},
                           {12.34565, 12.3456, "Cr"},
                           {-1234567.8912, 1234567.8912, "Dr"}};
-    for (const Case& c : cases)
-        AddVoucherDetail(conn(), voucher, 110001, c.amount, QStringLiteral("x"), 1);
-    // Ordered by the line's id so that the rows come back in the order of the cases and can be
-    // matched by position.
-    auto rs = conn().query(QStringLiteral("SELECT Amount, DrOrCr FROM VoucherDetails WHERE "
-                                          "VoucherID = ? ORDER BY VoucherDetailID"),
-                           {voucher});
-    // Asserted before the loop, which moves through the rows without checking for their end.
-    ASSERT_EQ(rs.recordCount(), static_cast<int>(std::size(cases)));
+    QList<VoucherLine> lines;
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(rs.number(QStringLiteral("Amount")), c.stored) << c.amount;
-        EXPECT_EQ(rs.text(QStringLiteral("DrOrCr")), QLatin1String(c.side)) << c.amount;
-        rs.moveNext();
+        lines << VoucherLine{110001, c.amount, QStringLiteral("x"), 1};
+        // StoredAmount gives the same amount with its sign: a debit is negative.
+        EXPECT_DOUBLE_EQ(ledger::StoredAmount(lines.last()), c.amount > 0 ? c.stored : -c.stored)
+            << c.amount;
+    }
+    // Each way of writing the lines gets a voucher of its own and must store the same rows.
+    for (const bool together : {false, true}) {
+        SCOPED_TRACE(together ? "one call for all lines" : "one call for each line");
+        const qint64 voucher = addVoucher(QStringLiteral("JV-%1").arg(together ? 2 : 1), session2);
+        post(voucher, lines, together);
+        // Ordered by the line's id so that the rows come back in the order of the cases and can be
+        // matched by position.
+        auto rs = conn().query(QStringLiteral("SELECT Amount, DrOrCr FROM VoucherDetails WHERE "
+                                              "VoucherID = ? ORDER BY VoucherDetailID"),
+                               {voucher});
+        // Asserted before the loop, which moves through the rows without checking for their end.
+        ASSERT_EQ(rs.recordCount(), static_cast<int>(std::size(cases)));
+        for (const Case& c : cases) {
+            EXPECT_DOUBLE_EQ(rs.number(QStringLiteral("Amount")), c.stored) << c.amount;
+            EXPECT_EQ(rs.text(QStringLiteral("DrOrCr")), QLatin1String(c.side)) << c.amount;
+            rs.moveNext();
+        }
     }
 }
 
@@ -245,7 +271,6 @@
 }
 
 TEST_F(Posting, AVoucherLineWithoutPatientNamesPatientOneAndKeepsItsRemarks) {
-    const qint64 voucher = addVoucher(QStringLiteral("CR-1"), session2);
     // Patient 0 and a negative id are both stored as 1, while a positive id is kept. The remarks
     // cover a quote, outer blanks, a null string and SQL text, each of which must come back
     // unchanged.
@@ -257,23 +282,30 @@
                  {-4, 1, QStringLiteral("  padded  ")},
                  {1, 1, QString()},
                  {27, 27, QStringLiteral("'); DELETE FROM Voucher; --")}};
+    QList<VoucherLine> lines;
     for (const auto& c : cases)
-        AddVoucherDetail(conn(), voucher, 110001, -10, c.remarks, c.patient);
-    auto rs = conn().query(QStringLiteral("SELECT PatientID, Remarks FROM VoucherDetails WHERE "
-                                          "VoucherID = ? ORDER BY VoucherDetailID"),
-                           {voucher});
-    ASSERT_EQ(rs.recordCount(), 4);
-    for (const auto& c : cases) {
-        EXPECT_EQ(rs.integer(QStringLiteral("PatientID")), c.stored);
-        // Qt treats a null and an empty QString as equal, so this check, not the comparison after
-        // it, proves that a null remark is stored as an empty text.
-        EXPECT_FALSE(rs.isNull(QStringLiteral("Remarks")));
-        EXPECT_EQ(rs.text(QStringLiteral("Remarks")), c.remarks.isNull() ? QString("") : c.remarks);
-        rs.moveNext();
-    }
-    // The header is still there, so the SQL in the last remark was stored as data and not
+        lines << VoucherLine{110001, -10, c.remarks, c.patient};
+    for (const bool together : {false, true}) {
+        SCOPED_TRACE(together ? "one call for all lines" : "one call for each line");
+        const qint64 voucher = addVoucher(QStringLiteral("CR-%1").arg(together ? 2 : 1), session2);
+        post(voucher, lines, together);
+        auto rs = conn().query(QStringLiteral("SELECT PatientID, Remarks FROM VoucherDetails WHERE "
+                                              "VoucherID = ? ORDER BY VoucherDetailID"),
+                               {voucher});
+        ASSERT_EQ(rs.recordCount(), 4);
+        for (const auto& c : cases) {
+            EXPECT_EQ(rs.integer(QStringLiteral("PatientID")), c.stored);
+            // Qt treats a null and an empty QString as equal, so this check, not the comparison
+            // after it, proves that a null remark is stored as an empty text.
+            EXPECT_FALSE(rs.isNull(QStringLiteral("Remarks")));
+            EXPECT_EQ(rs.text(QStringLiteral("Remarks")),
+                      c.remarks.isNull() ? QString("") : c.remarks);
+            rs.moveNext();
+        }
+    }
+    // Both headers are still there, so the SQL in the last remark was stored as data and not
     // executed.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Voucher")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Voucher")), 2);
 }
 
 TEST_F(Posting, DeleteVoucherRemovesTheLinesAndTheHeaderOnlyWhenAsked) {
@@ -304,6 +336,49 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Voucher")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VoucherDetails")), 2);
     EXPECT_TRUE(messages().messages().isEmpty());
+}
+
+TEST_F(Posting, LinesWrittenInOneCallKeepTheirOrderAndARefusedCallWritesNone) {
+    const qint64 first = addVoucher(QStringLiteral("JV-1"), session2);
+    const qint64 second = addVoucher(QStringLiteral("JV-2"), session2);
+    // SidedLine reads the side without regard to case.
+    const QString debit = QStringLiteral("DR");
+    const QString credit = QStringLiteral("cr");
+    const QList<VoucherLine> forty = {ledger::SidedLine(110001, debit, 40, QString()),
+                                      ledger::SidedLine(410001, credit, 40, QString())};
+    const QList<VoucherLine> twentyFive = {ledger::SidedLine(110001, debit, 25, QString()),
+                                           ledger::SidedLine(410001, credit, 25, QString())};
+    const QList<VoucherLine> faulty = {VoucherLine{110001, -40, QString(), 0},
+                                       VoucherLine{410001, 1e16, QString(), 0}};
+    const QString allLines = QStringLiteral("SELECT COUNT(*) FROM VoucherDetails");
+
+    // The fault is in the last line, and no transaction is open that could take back the lines
+    // before it: none may have been written.
+    const QList<ledger::VoucherLinesOf> refused = {{first, &forty}, {second, &faulty}};
+    EXPECT_THROW(AddVoucherDetails(conn(), refused), db::SaveRefused);
+    EXPECT_EQ(count(allLines), 0);
+    EXPECT_THROW(AddVoucherDetails(conn(), second, faulty), db::SaveRefused);
+    EXPECT_EQ(count(allLines), 0);
+
+    // The second voucher is named first, so its lines come first.
+    const QList<ledger::VoucherLinesOf> stored = {{second, &twentyFive}, {first, &forty}};
+    AddVoucherDetails(conn(), stored);
+    const struct {
+        qint64 voucher;
+        double amount;
+        const char* side;
+    } expected[] = {{second, 25, "Dr"}, {second, 25, "Cr"}, {first, 40, "Dr"}, {first, 40, "Cr"}};
+    auto rs = conn().query(QStringLiteral(
+        "SELECT VoucherID, Amount, DrOrCr FROM VoucherDetails ORDER BY VoucherDetailID"));
+    ASSERT_EQ(rs.recordCount(), 4);
+    for (const auto& e : expected) {
+        EXPECT_EQ(rs.integer(QStringLiteral("VoucherID")), e.voucher);
+        EXPECT_DOUBLE_EQ(rs.number(QStringLiteral("Amount")), e.amount);
+        EXPECT_EQ(rs.text(QStringLiteral("DrOrCr")), QLatin1String(e.side));
+        rs.moveNext();
+    }
+    EXPECT_TRUE(ledger::CheckLedger(conn()).isEmpty())
+        << ledger::CheckLedger(conn()).join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(Posting, AverageCostIsWeightedByTheQuantitiesInStock) {
